"Shift-3DFile" should add the same number of zero traces to each line, but today the result depends on where the line stands and on its neighbours' numbers. With option 0 and a negative shift, the last line gets its zeros before its final trace. With options 1 and 2, the last line can get none, a first line numbered 0 misses its leading zeros, and numbering that does not alternate between odd and even gives unequal lengths. Each line should get its zeros once, on the side its own number selects. Under option 0, lines with negative ensemble numbers should stay unpadded.

The "Shift-3DFile" branch of Trace decides about padding only when a line starts. It compares e with previous_, works out whether the starting line is shifted, and then writes up to two blocks of zeros: the trailing zeros of the line that has just ended, and the leading zeros of the one that begins. Both blocks depend on the number of the starting line. That is the root of the trouble, because the trailing zeros belong to a different line, whose own number is never examined.

The last line shows it most clearly. No line starts after it, so nothing triggers its trailing zeros. For option 0 with a negative shift, the code forces start to true when K equals traces_, but the zeros still go out before Write(X, h). They therefore land between the second-to-last trace and the last one. For options 1 and 2 there is no such special case, and a last line that needs trailing zeros gets none.

Take three lines numbered 1, 2 and 3 with four traces each, so traces_ is 12. With option 1 and a shift of 3, trace 5 starts even line 2 and writes three zeros under number 1, then three under number 2. Trace 9 starts odd line 3 and writes no zeros. The lines come out with 7, 7 and 4 traces, although the aim of this padding is evidently to offset alternate lines while all of them grow equally.

With option 0 and a shift of -3 on the same input, lines 1 and 2 correctly end in three zeros. Line 3, however, is written as traces 9, 10 and 11, then three zeros, then trace 12. The length is right, but a real trace ends up three positions away from its neighbours. If the last line had only one trace, trace 12 would instead write the zeros of the line before it, and the last line would stay unpadded.

The first line has a gap of its own. previous_ is reset to 0, so a file whose first line has ensemble number 0 does not register a start under options 1 and 2. With option 1 and a shift of 3, line 0 is even and should get three leading zeros, yet it gets none. Option 0 covers this case with an explicit test for K == 1, but only for a positive shift.

Numbering matters as well. With option 1 and a shift of 3, lines 2 and 4 both count as shifted. Line 2 gets its leading zeros, and then the start of line 4 gives it trailing zeros too, so four input traces become ten while line 4 becomes seven. Lines 1 and 3 have the opposite problem: neither is shifted, so neither is padded at all. A file that holds only every second line would run into exactly this.

I want the padding to be a property of one line. Given its ensemble number, the option and the shift, a line gets abs(shift) zeros either before it or after it, never on both sides. A small helper in the anonymous namespace can answer that. Trace then asks it about previous_ for the trailing zeros and about e for the leading ones, so neither line's padding depends on the other's number.

The parity rule has to stay as it is. Option 1 with a positive shift pads ahead of even lines and with a negative one ahead of odd lines, and option 2 swaps the two. Under options 1 and 2, a line that is not padded ahead is padded behind. Option 0 takes the side from the sign alone. The present code also excludes a starting line with a negative number under option 0. I keep that exclusion, but apply it to the line that is being padded, so such a line gets nothing on either side.

A narrower repair would be to add more special cases for K == traces_ to the existing condition. That could mend the last line, but it would leave the unequal lengths for numbering such as 2 and 4, and the condition is already hard to follow. Looking ahead for the end of each line would also work, but it needs extra reads that overwrite X and CurrentTraceHeader. The number of traces is already known, so the last line can be recognised without that.

In Trace, a line starts when K is 1 or when e differs from previous_. At a start, the trailing zeros of the ended line go out first, except at the first trace, and the leading zeros of the new line follow. After the current trace is written, K == traces_ means that the last line is complete, and its trailing zeros go out then. In the example with option 1 the lengths become 7, 7 and 7, and with option 0 and -3 the last line is traces 9 to 12 followed by three zeros.

For consecutive numbering that starts above 0, the lines before the last one keep their traces and zeros in the same order as now. When trace 5 starts line 2, the three zeros under 1 and the three under 2 are still written in that order. The trailing zeros written at a line start also keep using the header copy of the starting trace with previous_ as the ensemble number. Giving them the coordinates of their own line would be a separate question, and I leave it alone.

A shift of 0 no longer needs its own test, because the helper then returns a count of 0 and Zeros simply runs no loop iterations. Failure handling keeps its form: a failed write, including one in the new trailing block, makes Trace return 0. On success the branch still returns K + 1, also for the last trace. The caller stops on 0, so the extra writes after the last trace need no new signal. The file does grow by those zeros, and I still have to check that the caller takes its output trace count from the writer rather than predicting it.

The public interface stays unchanged, because the helper needs only values that Trace already has, and previous_ and traces_ are existing members. The opening comment should say when trailing zeros are written, since a run that stops short of the last trace would now miss them. Prepare also deserves a short remark that the sign of the shift selects the side and its size the count.

Tests should record the sequence of written ensemble numbers and whether each trace is zero. The cases I would pin down are the two examples above, a last line with a single trace, a first line numbered 0, and the numberings 1, 3 and 2, 4 under option 1. Option 2 with both signs should mirror option 1. One case with a negative ensemble number under option 0 should confirm that the line stays unpadded, and a writer that fails on the final zeros should make Trace return 0.

@@ -3,7 +3,8 @@
  * with zero traces. Prepare resets the running counters and turns distances into whole traces.
  * Trace must then be called in ascending trace order: it returns the next input trace to handle,
  * or 0 when a read or write fails. The cut shift uses up a whole line per call, the other two
- * steps one trace.
+ * steps one trace. The zeros "Shift-3DFile" puts behind a line go out when the next line starts,
+ * those behind the last line together with the last trace, so its run must go on to that trace.
  */
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,30 @@
 namespace {
 
 int32_t Rounded(double v) { return std::isfinite(v) ? int32_t(std::nearbyint(std::clamp(v, -2e9, 2e9))) : 0; }
+
+// The zero traces "Shift-3DFile" puts before and behind one line.
+struct LinePadding {
+  int32_t Before = 0, After = 0;
+};
+
+// The padding of the line with this ensemble number. It depends on no other line: all zeros are on
+// one side and their count is the same for each padded line, so that lines of equal length stay
+// equal whatever the numbers of their neighbours are.
+LinePadding PaddingOfLine(int32_t Ensemble, int32_t Option, int32_t Shift) {
+  const int32_t z = std::abs(Shift);
+  bool before = Shift > 0;
+  if (Option == 0) {
+    // Every line on the same side; negative numbers are left alone.
+    if (Ensemble < 0) return LinePadding{};
+  } else {
+    // Option 1 with a shift of 3 pads ahead of even lines and behind odd ones, and with -3 the
+    // other way round; option 2 swaps the two.
+    const bool even = Ensemble % 2 == 0;
+    const bool evenBefore = (Option == 1) == (Shift > 0);
+    before = evenBefore ? even : !even;
+  }
+  return before ? LinePadding{z, 0} : LinePadding{0, z};
+}
 
 }  // namespace
 
@@ -39,10 +64,12 @@
   } else if (Name == "Shift-3DFile") {
     st.CurStepParam1 = Rounded(st.CurStepValue1);
     if (st.CurStepParam1 < 0 || st.CurStepParam1 > 2) st.CurStepParam1 = 1;
+    // The sign helps to choose the side of the zeros, the size is their count per line.
     st.CurStepParam2 = Profile.TraceIncrement != 0 ? Rounded(double(st.CurStepValue2) / Profile.TraceIncrement) : 0;
   }
 }
 
+// A Count of 0 writes nothing and succeeds.
 bool EditLineSteps::Zeros(int32_t Count, const TTraceHeaderRecord& Header, int32_t Ensemble, const Writer& Write) {
   TTraceHeaderRecord h = Header;
   h.EnsembleNumber = Ensemble;
@@ -78,23 +105,24 @@
   if (Name == "Shift-3DFile") {
     const int32_t option = st.CurStepParam1, shift = st.CurStepParam2;
     const int32_t e = h.EnsembleNumber;
-    bool start = e != previous_;
-    if (option == 0 && ((shift < 0 && K == traces_) || (shift > 0 && K == 1))) start = true;
-    if (start && shift != 0) {
-      const bool even = e % 2 == 0;
-      // Option 1 with a shift of 3 pads ahead of even lines, and with -3 ahead of odd ones; option
-      // 2 swaps the two.
-      const bool shifted = option == 0 ? e >= 0 : option == 1 ? (shift > 0 ? even : !even) : (shift > 0 ? !even : even);
-      if (shifted) {
-        const int32_t z = std::abs(shift);
-        // With options 1 and 2 the trailing zeros of the previous line go out first, under its
-        // number, then the leading zeros of this one.
-        if (K > 1 && (option != 0 || shift < 0) && !Zeros(z, h, previous_, Write)) return 0;
-        if ((option != 0 || shift > 0) && !Zeros(z, h, e, Write)) return 0;
+    const LinePadding padding = PaddingOfLine(e, option, shift);
+    // The first trace always starts a line: previous_ is still 0 there, which may be the number of
+    // the first line too.
+    const bool firstLine = K == 1;
+    if (firstLine || e != previous_) {
+      // The trailing zeros of the previous line go out first, under its number, then the leading
+      // zeros of this one.
+      if (!firstLine) {
+        const LinePadding ended = PaddingOfLine(previous_, option, shift);
+        if (!Zeros(ended.After, h, previous_, Write)) return 0;
       }
+      if (!Zeros(padding.Before, h, e, Write)) return 0;
     }
     previous_ = e;
-    return Write(X, h) ? K + 1 : 0;
+    if (!Write(X, h)) return 0;
+    // No further line starts behind the last trace, so the last line is completed here.
+    if (K == traces_ && !Zeros(padding.After, h, e, Write)) return 0;
+    return K + 1;
   }
   // "shift_3D-cuts": the whole line at its first trace.
   const int32_t e = h.EnsembleNumber;
